Several girder set-up tests check less than they claim. The loads test overwrites KPHI after the entry, so an entry that changes it goes unnoticed. The permanent-load check never looks at the loads in use, does not name the failing entry value, and accepts a reworded warning where none is due. Zero and linearly growing self weight are not followed into the factored total. The deflection band is not tried where rounding matters, and the state I block with a tendon is checked only at its last two lines. Please make these tests catch such errors, with the program unchanged.

The weakness is in the tests themselves: several of them would still pass if the set-up went wrong in exactly the respect they describe. The clearest case is the test that runs `a.entry()` and then `a.loads()`. Between the two calls it assigns `KPHI = c.KPHI` again, and the comment on that line says the entry leaves the value alone. If that is true, the assignment does nothing. If it is false, the assignment hides the error.

An example shows this. Suppose the entry wrongly set `KPHI` to 1 for small pre-deformations and the case starts with 0. Under the present lines the test puts 0 back before `a.loads()`, the factors match `c.SFLG` and `c.SFLQ`, and the test passes. With `ASSERT_EQ(KPHI, c.KPHI)` in that place, it stops and shows 1 against 0. I use the fatal form because the load checks that follow mean nothing once `KPHI` is wrong.

The permanent-load check has a related gap. It compares `KPHI` with 1 or with the entry value, and it searches the report for the warning. It never asks whether the call goes on with the loads that this `KPHI` stands for. That is the point of the check, since the girder is to be examined under its permanent loads before anything else.

I therefore read `SFLG`, `SFLQ` and `QOG` from the context after the set-up. Where the check applies, I expect 1.35 for the permanent loads, 1.0 for the variable factor and the vanishing load 1.0e-8, whichever entry value was given. Without the check, entry 0 keeps 1.35, 1.5 and 0.003, and entry -1 gives 1.0, 1.0 and 1.0e-8. These are probably the same three combinations that the loads test holds in its own table, so they introduce no new assumption about the program.

The search for the warning is also too lenient in one direction. It compares the whole block, so when `c.check` is false it rejects only an exact copy. A warning with one altered line would leave `found` false and the test would pass, although the user would read a warning that should not be there. I add a search for the opening words, which must appear exactly in the cases where the check applies. The hand-written loop does what `has_block` in the fixture already does, so I use that helper and keep the requirement of the complete block.

The inner loop runs each case with entry -1 and entry 0, but the trace names only `c.V0` and `c.T0`. A failure that depends on the entry value therefore cannot be attributed from the message. A second `SCOPED_TRACE(entry)` inside the loop settles that, and it matters more now that the expected loads differ between the two entry values.

For the T-beam without a unit weight, the test looks at `EG0` and `BMG1` and at the absence of the report block. The midspan weight `EG`, the increasing part `BMGD` and the total `MKRS` go unchecked, so a self weight that crept into the total by another path would pass. With a span of 14 m, 4 kN/m permanent and 3 kN/m variable load, the factored moment of the loads is 24.5 * (1.35 * 4 + 1.5 * 3) = 242.55 kNm. I pin that value for `BMUGQ` and require `MKRS` to equal it, since nothing else may contribute.

The duo-pitch girder is the opposite case. Its two self-weight moments, 192 and 64 kNm, are checked separately, and the report line shows their sum as 256. The numbers handed on to later stages are not checked. If `MKRS` took only the uniform part, it would be 1.35 * 192 + 225.6 = 484.8 kNm and the present test would pass. The correct total is 1.35 * 256 + 225.6 = 571.2 kNm, where 225.6 is 32 * (1.35 * 3 + 1.5 * 2). I check `BMG1`, `BMUGQ` and `MKRS` with a tolerance of 1e-3, which leaves room for single-precision rounding at this size.

The band of the deflection limit is tried at 60 m, where the comment says that `ANINT(6)` is capped at 5. That case shows the cap but says nothing about the rounding, because 6 is already a whole number. A version that truncated would give the same result. At 26 m the band before rounding is 2.6, so rounding gives 3 while truncation gives 2. At 24 m and 44 m the values 2.4 and 4.4 must go down to 2 and 4, which catches rounding up.

I put these spans into a small table together with the 60 m case and also compare `HKRI`, which is a hundredth of the span. I leave out spans such as 25 m, whose band lies exactly on a half. The result there could hang on how the product is formed in single precision, and the test should not fix an accident of arithmetic. The cap keeps its case and its comment.

The linear rectangle with a centric tendon is the last gap. The present lines require only that the report has at least two lines, and then read the share of the tendon and the extended stiffness from the end. If lines went missing or were doubled in the middle of the state I block, the test would not see it. The comment above this test probably still gives the intended size, 16 lines with tendons, so I locate the title with `index_of` and require exactly 15 lines from the title to the end, the empty line before it being the sixteenth. When the title is absent, `index_of` returns the number of lines, so the assertion fails instead of reading out of range.

With that length fixed, the third line from the end must be the stiffness of the concrete alone, ending in "(nur Beton)". The share and the extended value follow it, as the existing checks already demand. I also look at the first row of the distributions for this girder. `TID(1)` must carry `GID0`, which in turn must agree with the printed 2.55602E+02 within 1e-3. It must also equal `GIDB0` to single precision, because the printed share is below 1e-12.

I considered extracting a shared helper for the expected loads, so that the loads test and the permanent-load check could not drift apart. The two tests ask different questions, though: one sets `KPHI` directly, the other lets the entry decide it. Spelling out the expectation in each keeps a failure readable without looking up a second place, and only three values are involved.

All of these expectations describe the present behaviour as the comments and existing checks state it, so the program needs no change. The one I would look at first when running the tests is the loads case with `KPHI` 1, because there the new assertion relies on the comment that the entry leaves the value alone. Every `SetUp()` resets the context, so I take a fresh reference from `call()` after each one instead of reusing an earlier one.

@@ -96,16 +96,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.V0) + " / " + c.T0);
         for (int entry : {-1, 0}) {
+            SCOPED_TRACE(entry);
             SetUp();
             setup(std::string("       14.     0.004     0.003") + c.V0 + c.T0, entry);
             EXPECT_EQ(KPHI, c.check ? 1 : entry);
+            // The loads in use: the factored permanent loads where they are checked first, else those of
+            // the KPHI given at the entry.
+            const bool all = !c.check && entry == 0, creep = !c.check && entry == -1;
+            const GirderAnalysis& a = call();
+            EXPECT_FLOAT_EQ(a.SFLG, creep ? 1.0f : 1.35f);
+            EXPECT_FLOAT_EQ(a.SFLQ, all ? 1.5f : 1.0f);
+            EXPECT_FLOAT_EQ(a.QOG, all ? 0.003f : 1.0e-8f);
             const Lines r = analysis();
-            bool found = false;
-            for (std::size_t i = 0; i + warning.size() <= r.size(); ++i)
-                found =
-                    found || Lines(r.begin() + static_cast<std::ptrdiff_t>(i),
-                                   r.begin() + static_cast<std::ptrdiff_t>(i + warning.size())) == warning;
-            EXPECT_EQ(found, c.check);
+            EXPECT_EQ(has_block(r, warning), c.check);
+            // Its opening words do not stand without the check either, whatever follows them.
+            EXPECT_EQ(has(r, "Achtung : Die Vorverschiebung"), c.check);
         }
     }
 }
@@ -128,7 +133,8 @@
         KPHI = c.KPHI;
         GirderAnalysis& a = call();
         a.entry();
-        KPHI = c.KPHI;  // the pre-deformations of the fixture are small: the entry leaves it
+        // The pre-deformations of the fixture are small: the entry leaves KPHI, and the loads follow it.
+        ASSERT_EQ(KPHI, c.KPHI);
         a.loads();
         EXPECT_FLOAT_EQ(a.SFLG, c.SFLG);
         EXPECT_FLOAT_EQ(a.SFLQ, c.SFLQ);
@@ -177,8 +183,14 @@
     data[4] = "      3037 1     0.2      0.85    0    0    0    0    0    0";
     input(data);
     ASSERT_EQ(stages(Stage::Entry, {Stage::MidspanResistance}), Stage::MidspanResistance);
-    EXPECT_EQ(call().EG0, 0.0f);
+    const GirderAnalysis& bare = call();
+    EXPECT_EQ(bare.EG0, 0.0f);
+    EXPECT_EQ(bare.EG, 0.0f);
+    EXPECT_EQ(bare.BMGD, 0.0f);
     EXPECT_EQ(BMG1, 0.0f);
+    // The total is that of g2 = 4 and q = 3 kN/m alone.
+    EXPECT_NEAR(bare.BMUGQ, 24.5 * (1.35 * 4.0 + 1.5 * 3.0), 1e-3);
+    EXPECT_FLOAT_EQ(bare.MKRS, bare.BMUGQ);
     EXPECT_FALSE(has(analysis(), "Berechnete Eigenlast"));
 }
 
@@ -192,6 +204,11 @@
     EXPECT_FLOAT_EQ(a.EG, 0.36f * 25.0f);
     EXPECT_NEAR(a.BMG0, 32.0 * 6.0, 1e-4);
     EXPECT_NEAR(a.BMGD, 256.0 * 3.0 / 12.0, 1e-4);
+    // Both parts enter the total, beside g2 = 3 and q = 2 kN/m on the top chord.
+    const double loads = 32.0 * (1.35 * 3.0 + 1.5 * 2.0);
+    EXPECT_NEAR(BMG1, 192.0 + 64.0, 1e-3);
+    EXPECT_NEAR(a.BMUGQ, loads, 1e-3);
+    EXPECT_NEAR(a.MKRS, 1.35 * (192.0 + 64.0) + loads, 1e-3);
     EXPECT_FLOAT_EQ(a.DYG, 0.6f - 0.8f);
     EXPECT_TRUE(has_block(
         analysis(), {"      Anf./Ende g =   6.00 kN/m  im geom. Schwerpunkt ys =  0.000, zs =  0.800 m",
@@ -212,9 +229,25 @@
     EXPECT_EQ(a.K3, -1);
     EXPECT_EQ(a.MST, 10);
     EXPECT_EQ(a.DELZL, 0.05f);
-    SetUp();
-    setup("       60.     0.004     0.003      300.");
-    EXPECT_EQ(call().HTOL, 5.0f);  // ANINT(6) capped
+    // The limit is a hundredth of the span; its band is a hundredth of the limit, rounded to whole
+    // millimetres and at most 5.
+    struct Case {
+        const char* L;
+        float HKRI;  // [m]
+        float HTOL;  // [mm]
+    } cases[] = {
+        {"       24.", 0.24f, 2.0f},  // ANINT(2.4)
+        {"       26.", 0.26f, 3.0f},  // ANINT(2.6)
+        {"       44.", 0.44f, 4.0f},  // ANINT(4.4), below the cap
+        {"       60.", 0.6f, 5.0f},   // ANINT(6) capped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.L);
+        SetUp();
+        setup(std::string(c.L) + "     0.004     0.003      300.");
+        EXPECT_FLOAT_EQ(call().HKRI, c.HKRI);
+        EXPECT_EQ(call().HTOL, c.HTOL);
+    }
 }
 
 // State I at the support: the block of 14 lines without tendons, 16 with them, and row 1 of the
@@ -243,13 +276,26 @@
     input(linear_rectangle("       30.        0.     0.001"));
     ASSERT_EQ(stages(Stage::Entry, {Stage::MidspanResistance}), Stage::MidspanResistance);
     const Lines t = analysis();
+    const std::size_t title = index_of(t, "IDEELLE QUERSCHNITTSWERTE ZUSTAND I");
+    ASSERT_EQ(t.size(), title + 15);  // 16 lines with the empty one before the title
+    EXPECT_EQ(t[title + 12].substr(0, 34), "      Torsionssteifigkeit  GIto = ");
+    EXPECT_TRUE(t[title + 12].ends_with(" MN*m^2 (nur Beton)"));
     // A centric tendon adds nothing but the rounding of its lever.
-    ASSERT_GE(t.size(), 2u);
     const std::string share = t[t.size() - 2], head2 = "      zuzüglich Anteil aus Spannbewehrung = ";
     ASSERT_EQ(share.substr(0, head2.size()), head2);
     EXPECT_LT(std::fabs(std::stod(share.substr(head2.size()))), 1e-12);
     EXPECT_TRUE(share.ends_with(" MN*m^2"));
     EXPECT_EQ(t.back(), "      erweiterte Torsionssteifigkeit GIto = 2.55602E+02 MN*m^2");
+    // Row 1 carries the extended stiffness, the printed one.
+    const GirderAnalysis& b = call();
+    const Distributions& E = A->dist;
+    EXPECT_EQ(E.ZL(1), 0.0f);
+    EXPECT_EQ(E.BIY(1), b.EIY0);
+    EXPECT_EQ(E.TID(1), b.GID0);
+    EXPECT_NEAR(b.GID0, 255.602, 1e-3);
+    EXPECT_FLOAT_EQ(b.GID0, b.GIDB0);
+    EXPECT_EQ(E.VNY(1), 1.0f);
+    EXPECT_EQ(E.VNT(1), 1.0f);
 }
 
 // The support row carries the share of the prestress that the concrete takes: the compression the tendons
